When add-placeholder is run on a Word report with options that a Word control cannot hold, the note on the error stream says only that "the other options given are not stored". Someone who passed several options, or whose script did, has to work out which ones were lost. The note should go on to name the options concerned, in a fixed order. As today, an option counts as given when it is set or differs from its default. The present wording should stay as the start of the message, and the note should still appear in exactly the same cases.

For a Word report, RunAddPlaceholder compares the request with a default-constructed SPlaceholderRequest and writes one fixed note if anything differs. The comparison covers nine members: the four optional names, unitOptions, pictureOptions, resolutionFactor, scaleFont and body. All nine tests are joined by || into a single condition, so by the time the text is written, the code knows that something differs but no longer knows what. That is why the note can only speak of "the other options given".

The tests for this information are therefore already written, but || stops at the first one that holds, and which one it was is then thrown away. What I need is to evaluate the same nine tests separately and collect a name for each one that holds. The condition for printing the note then becomes "the collected text is not empty", which is equivalent to the present || chain as long as every member keeps its own test. That equivalence matters more to me than the wording, because the note must neither appear for new requests nor vanish for old ones.

I could keep the large condition and build the list inside it, but then each member would be tested in two places, and a member added later could easily be handled in one and forgotten in the other. A small function in the anonymous namespace that returns the joined names avoids this: one list decides both whether the note is printed and what it says. The default request moves into that function, since nothing else in this region uses it, and its explanatory comment moves along with it. The Word check stays in RunAddPlaceholder, because whether the note is relevant depends on the report and not on the request.

For the names I use plain words that follow the members, such as "parameter 1", "picture options" and "font scaling". I do not spell them as command-line switches: the option names are probably defined where the command line is parsed, and repeating them here would create a second copy that could drift. The order is the order of the members in SPlaceholderRequest, so the same request always gives the same text. Printing the values as well would be possible, but the user has just typed them, and the name is enough to find the option.

Take a report named r.docx with parameter1 set to "Area" and pictureOptions set to 0, where the default is 1. Today the note ends with "the other options given are not stored" and a newline. With the new code the same sentence continues with ": parameter 1, picture options" and then the newline. With only body set to false, the ending is ": body". The start of the sentence is unchanged, so a script that looks for that phrase still finds it; only one that compares the whole line would notice.

Some edge cases keep their present meaning. A user who explicitly passes picture options 1 gets no note, because 1 equals the default and the request cannot tell the two situations apart; for the members that are not optional, "given" really means "different from the default". An optional name that is set to an empty text does count, because the present condition asks whether the optional holds a value, not whether the text is empty. I use has_value() to make that explicit. The resolution factor is still compared exactly with its default of 2.0, as it is now.

The note remains a warning. It is still written to err before the CWorkFolder and the CFolio are created, and it does not return, so a Word placeholder with extra options goes on to be appended as before. The new code uses std::string directly, so I include its header rather than rely on another one bringing it in. The summary comment at the top should also mention the note, as it describes what each command prints.

A test should pin down a Word request with two differing options and check both names, their order and the separator. A second test should set all nine, so that no member is missed. A third should pass a request with only group and field and expect no note, and a fourth should give the same extra options to an HTML report and expect none either.

@@ -4,11 +4,13 @@
  * CFolio's append routine for that kind. RunAddPlaceholder builds a control record from the
  * request and has CFolio append it. Both hold a CWorkFolder for the length of the call. On success
  * each prints the report's full path to out; a wrong kind returns eExitUsage, and a Folio failure
- * returns eExitReportFailed.
+ * returns eExitReportFailed. When a Word report cannot store some of the placeholder options given,
+ * RunAddPlaceholder names them in a note on err.
  */
 #include "AppendCommands.h"
 
 #include <cctype>
+#include <string>
 
 #include "CWorkFolder.h"
 #include "ExitCodes.h"
@@ -38,6 +40,30 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127 in UTF-8 names.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".docx" || extension == ".docm" || extension == ".doc" ? EKind::eWord : EKind::eOther;
+}
+
+// The names of the options given in request that a Word control does not store, in the order of the
+// request's members and separated by ", "; empty when there are none.
+std::string OptionsLostInWord(const SPlaceholderRequest& request) {
+  // A default request is the yardstick: any option that differs from it counts as given. For
+  // example, picture options 0 differs from the default 1 and is named.
+  const SPlaceholderRequest plain;
+  std::string names;
+  const auto addIf = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIf(request.parameter1.has_value(), "parameter 1");
+  addIf(request.parameter2.has_value(), "parameter 2");
+  addIf(request.statistics1.has_value(), "statistics 1");
+  addIf(request.statistics2.has_value(), "statistics 2");
+  addIf(request.unitOptions != plain.unitOptions, "unit options");
+  addIf(request.pictureOptions != plain.pictureOptions, "picture options");
+  addIf(request.resolutionFactor != plain.resolutionFactor, "resolution factor");
+  addIf(request.scaleFont != plain.scaleFont, "font scaling");
+  addIf(request.body != plain.body, "body");
+  return names;
 }
 
 }  // namespace
@@ -92,17 +118,14 @@
     err << "folio: add-placeholder changes HTML reports (.htm, .html) and Word reports (.docx, .docm, .doc)\n";
     return eExitUsage;
   }
-  // A default request is the yardstick: any option that differs from it counts as given. For
-  // example, picture options 0 differs from the default 1 and triggers the note.
-  const SPlaceholderRequest plain;
   // This is only a warning: the placeholder is still appended below.
-  if (KindOf(report) == EKind::eWord &&
-      (request.parameter1 || request.parameter2 || request.statistics1 || request.statistics2 ||
-       request.unitOptions != plain.unitOptions || request.pictureOptions != plain.pictureOptions ||
-       request.resolutionFactor != plain.resolutionFactor || request.scaleFont != plain.scaleFont ||
-       request.body != plain.body))
-    err << "folio: note: a placeholder control in a Word report keeps only its group and field; "
-           "the other options given are not stored\n";
+  if (KindOf(report) == EKind::eWord) {
+    const std::string lost = OptionsLostInWord(request);
+    if (!lost.empty())
+      err << "folio: note: a placeholder control in a Word report keeps only its group and field; "
+             "the other options given are not stored: "
+          << lost << "\n";
+  }
   const CWorkFolder work;
   CFolio folio;
   const CStr reportPath = FullPath(report);
